The tests for choosing a coach manifest entry gate entries by minimum application version alone. An entry can also name a maximum, and nothing in these tests shows what happens when the running application is newer than that. Please cover this. A channel entry with a maximum should be taken while the application is within it, and should give way to production, or fail with the refusal reasons, once the application is past it. Also show that a full install run downloads nothing in that case, with and without a coach already on disk.

The selection test describes each manifest entry by one value, its minimum application version. The columns are channelMin and productionMin, and both calls to FakeCoachManifestSource::entry stop after that argument. The running application is fixed at 2.0.0+7, so the only refusal a row can express is that the application is too old for the coach. The opposite refusal, an application too new for the coach, cannot be written down in this table at all.

That second direction is part of the manifest model. CoachAppGate has appTooNew beside appTooOld, and the fake source's entry function already accepts an optional maximum after the minimum. It is also the more ordinary situation for a player: the application updates itself, while the channel still offers a coach whose range ends earlier. If the selection ignored the maximum, an unsuitable coach would be downloaded and installed, and these rows would stay green.

I want the existing rows to stay as they are, because they are correct. Adding a separate column for each maximum would force an extra value into every one of them, mostly to say that there is none. Instead I let the existing text column carry either a minimum, or a minimum and a maximum separated by a bar. The install check's table already packs a version and a stamp into one string this way, so the notation is familiar here. The columns are then better called channelGate and productionGate, since they no longer hold just a minimum.

Take the value "3.0.0" in the channel column. Today it becomes the minimum of the channel entry, and 2.0.0+7 is refused as too old. With the new reading, the split gives one part, the maximum stays empty, and the entry is the same as before. Now take "1.0.0|1.9.9". Today the whole text would be passed on as a minimum, which is not a version. With the new reading the minimum is 1.0.0 and the maximum 1.9.9, so 2.0.0+7 passes the first limit and fails the second. The expected source is then production, with one production fetch.

The new rows need both sides of the limit. A maximum of 3.0.0 must still give the channel entry with no production fetch; otherwise a selection that refused every entry with a maximum would pass. Beyond the maximum there are three results to pin: production accepts, production refuses as well and both reasons are named, and an installation already on production fails without a second fetch. I leave out a maximum of exactly 2.0.0, because whether the build number 7 counts against it is a detail of the version comparison that I would have to check first. The "throw" marker keeps its meaning, because it is replaced by 1.0.0 before the text is split.

The selection alone does not show that an install respects the refusal, so I also want one run through prepare(). It offers a real, downloadable 1.9.0 bundle with a correct digest and then replaces the channel entry with one for the same bundle whose maximum is 1.9.9. Because the bundle could be fetched and verified, the absence of requests to the host can only come from the gate, not from a broken offer.

That run has two starting points. On a fresh machine there is nothing to fall back on, so the failure has to arrive in p.error, outcomeOf gives -1, and no executable may appear. With coach 1.8.0 on disk, stamped for application 1.0.0, the same failure should be reported through p.kept with the outcome keptInstalledAfterFailure, and the VERSION file must still read 1.8.0.

For the expected text I ask the entry for its own describeAppGate wording instead of repeating it, so a rewording there does not break this test. The surrounding sentence and the incompatible stage are spelled out, since they are what tells this failure apart from a network or digest problem. The fake source says by default that its channel is production, so only the channel's reason belongs in that text.

@@ -271,13 +271,14 @@
         QVERIFY(console.contains("[Backend] ✅ legacy bundle migrated in-place (no re-download)"));
     }
 
-    // The minimums are the lowest app version an entry accepts, judged for app 2.0.0+7: 1.0.0
-    // accepts it, 3.0.0 and 4.0.0 refuse it. Production is fetched only after the channel entry
-    // has refused, which the expected count of 0 or 1 pins down.
+    // A gate reads "min" or "min|max", the lowest and the highest app version an entry accepts,
+    // judged for app 2.0.0+7: a minimum of 3.0.0 or 4.0.0 refuses it, and so does a maximum of
+    // 1.9.9. Production is fetched only after the channel entry has refused, which the expected
+    // count of 0 or 1 pins down.
     void entrySelection_data() {
-        QTest::addColumn<QString>("channelMin");
+        QTest::addColumn<QString>("channelGate");
         QTest::addColumn<bool>("isProduction");
-        QTest::addColumn<QString>("productionMin"); // "throw": the fetch fails
+        QTest::addColumn<QString>("productionGate"); // "throw": the fetch fails
         QTest::addColumn<QString>("expected");      // the source, or the failure text
         QTest::addColumn<int>("productionFetches");
         QTest::newRow("channel accepts") << "1.0.0" << false << "1.0.0" << "channel" << 0;
@@ -287,21 +288,32 @@
         // The production entry would accept the app, yet the count stays 0: an installation
         // already on production has no other channel to fall back to.
         QTest::newRow("on production") << "3.0.0" << true << "1.0.0" << "channel: %1" << 0;
+        // The same results for an app that is too new instead of too old. The first row shows that
+        // a maximum the app has not reached refuses nothing.
+        QTest::newRow("below the maximum") << "1.0.0|3.0.0" << false << "1.0.0" << "channel" << 0;
+        QTest::newRow("above the maximum") << "1.0.0|1.9.9" << false << "1.0.0" << "production" << 1;
+        QTest::newRow("above both maximums") << "1.0.0|1.9.9" << false << "1.0.0|1.9.9" << "channel: %1; production: %2" << 1;
+        QTest::newRow("on production, above the maximum") << "1.0.0|1.9.9" << true << "1.0.0" << "channel: %1" << 0;
     }
     void entrySelection() {
-        QFETCH(QString, channelMin);
+        QFETCH(QString, channelGate);
         QFETCH(bool, isProduction);
-        QFETCH(QString, productionMin);
+        QFETCH(QString, productionGate);
         QFETCH(QString, expected);
         QFETCH(int, productionFetches);
         FakeCoachManifestSource source;
         const QString app = "2.0.0+7";
-        const auto channel = FakeCoachManifestSource::entry("1.9.0", "https://cdn.example/c.zip", QString(64, 'a'), 0, channelMin);
-        source.production = FakeCoachManifestSource::entry("1.8.0", "https://cdn.example/p.zip", QString(64, 'b'), 0,
-                                                           productionMin == "throw" ? QString("1.0.0") : productionMin);
+        // A gate without a bar splits into one part, and the entry then has no maximum.
+        const auto gated = [](const QString& version, const QString& url, const QString& sha, const QString& gate) {
+            const QStringList range = gate.split('|');
+            return FakeCoachManifestSource::entry(version, url, sha, 0, range[0], range.size() < 2 ? std::nullopt : std::optional(range[1]));
+        };
+        const auto channel = gated("1.9.0", "https://cdn.example/c.zip", QString(64, 'a'), channelGate);
+        source.production = gated("1.8.0", "https://cdn.example/p.zip", QString(64, 'b'),
+                                  productionGate == "throw" ? QString("1.0.0") : productionGate);
         // In the "throw" row the entry itself gets minimum 1.0.0, so only the failing fetch, and
         // not a refusal, can explain the result.
-        source.productionThrows = productionMin == "throw";
+        source.productionThrows = productionGate == "throw";
         QStringList logged;
         QString outcome;
         auto run = [&]() -> QCoro::Task<void> {
@@ -486,6 +498,30 @@
         QVERIFY(lifecycleLog().contains("[Backend] Coach install failed: " + error));
     }
 
+    // The offered build is sound and could be downloaded, but its range ends before app 2.0.0+7.
+    void aBuildForOlderAppsIsNotFetched_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("fresh machine") << false;
+        QTest::newRow("coach on disk") << true;
+    }
+    void aBuildForOlderAppsIsNotFetched() {
+        QFETCH(bool, installed);
+        InstallWorld w;
+        if (installed) w.plantInstalled("1.8.0", "1.0.0");
+        w.offer("1.9.0");
+        // Offers the same bundle again, now with a maximum.
+        w.manifest->channel = FakeCoachManifestSource::entry("1.9.0", w.host.url(w.bundlePath).toString(), sha256Hex(w.zipBytes),
+                                                             w.zipBytes.size(), std::nullopt, "1.9.9");
+        const auto p = w.prepare();
+        const QString error = "CoachInstallException(incompatible): no Coach in the manifest accepts app 2.0.0+7 (channel: " +
+                              w.manifest->channel->describeAppGate(w.app) + ")";
+        QCOMPARE(installed ? p.kept : p.error, error);
+        QCOMPARE(outcomeOf(p), installed ? int(CoachPrepareOutcome::keptInstalledAfterFailure) : -1);
+        QCOMPARE(w.host.requests().size(), 0);
+        QCOMPARE(QFileInfo::exists(w.executable()), installed);
+        if (installed) QCOMPARE(readAll(w.bundle() + "/Vexarin Coach/_internal/VERSION"), QByteArray("1.8.0\n"));
+    }
+
     void aDigestMismatchIsRejectedAndReported() {
         // Declared before the world, so it is in place for the whole install and outlives the
         // world.
